The recorder tests leave several of its promises unchecked. The memory output accepts every request to open or close a part, so a refusal is never exercised, neither at the start nor between parts. Losses from a stalled output are checked for packet recordings but not for raw ones, and splitting by time has no case. When a write fails, the test compares only byte counts, so scrambled output would pass. Please cover these situations, checking content as well as figures, because a recording damaged in one of these ways would go unnoticed.

The memory output is what limits these tests first. Its `OpenPart` appends an empty part and returns true, and its `ClosePart` decrements `nOpenParts` and returns true. No setting makes either of them answer false, so no test built on it can show what the recorder does when a part cannot be had or cannot be finished. Yet the recorder documents both: `RecordEnd::WriteFailed` covers a refused write, a refused close and a refused new part, and `Start` returns false when the first part cannot be opened.

I give the output two part numbers, `nRefuseOpen` and `nRefuseClose`, where 0 means that nothing is refused. Parts count from 1, so 0 can never match a real part, and a test that leaves both fields alone gets the same answers as today. A boolean would be simpler, but it would refuse the first part along with the others, and then the situation between two parts would stay out of reach.

A refused open must not append to `Parts`, otherwise the output would seem to hold a part it never had. The test for the number therefore comes before `Parts.emplace_back()`. A refused close still decrements `nOpenParts`, because a file whose final flush fails is gone as well. What the recorder does with such a part afterwards is not spelled out in its interface, so I assert nothing about `nOpenParts` there.

For the refusals between parts I split at 100000 bytes and run two cases: the third open is refused, or the second close is refused. The stream is 6000 packets of 188 bytes, which is 1128000 bytes, so two parts of at most 100000 bytes cannot hold it and a third part is certainly wanted. In both cases exactly two parts must exist, the end reason must be `WriteFailed`, and the bytes must be the start of the packet stream. With the present output both requests would succeed and the recording would simply run on.

A refused first part is a separate case, because it is decided by `Start` and not by the writer thread. `Start` must return false while `RingAllocated` is true, which is how a front end tells this failure from a lack of memory. I then feed runs anyway and expect that no byte is accepted. I do not try to provoke a failed allocation: an absurd ring size behaves differently between allocators and would test the platform more than the recorder.

Raw recording under a stall needs its own check. The existing stall test reads a sequence number from each 188-byte packet of the output, and that works only while the output stays on the packet grid. A raw recording that loses a run in the middle of a packet leaves the grid, so the comparison has to be by runs: walk the source's runs in order, and take a run as kept when its bytes are the next ones in the output.

That walk is ambiguous with the runs `Source` cuts today, because the length is `1 + rng() % nMostRun` and can be a single byte. A dropped run of one byte could equal the next byte of the output by chance, and the walk would then count it as kept. I add a least run length to `Source` with a default of 1. With `nMostRun` at 30000, a generator value of 29999 gives 30000 bytes under the present formula, and still gives 30000 with the default, so the existing tests keep their runs.

With a least length of 376, which is two packets, the same generator value gives 376 + 29999 % 29625, which is 750 bytes. Any run of 376 bytes contains at least one whole packet wherever it starts, and that packet carries its own sequence number, so runs can be told apart. The final run may be shorter, since it is cut to what remains of the stream. That does no harm: if it was dropped, the output is already used up, and the length check refuses the match.

The figures follow from the walk. Suppose runs of 500, 700 and 400 bytes arrive and the second is dropped. The output holds 900 bytes, and the walk finds one dropped run, 700 dropped bytes and one drop event. Had the third been dropped too, the walk would find two runs and 1100 bytes but still one event, because the recorder counts consecutive drops once. I compare all three figures exactly, which is stronger than checking that something was lost.

The stall itself should be the same in both modes, so the feeding with the stall moves from the existing test into the fixture as `FeedThroughStall`. The output stalls from one third of the runs to two thirds, with the same short sleeps at every sixteenth run. At 40000 packets the stream is about 7.5 million bytes, so the middle third carries far more than the 512 KiB ring, and losses are certain without tuning any delays. The existing test still needs `nRuns` for its later bookkeeping, so that constant stays.

Splitting by time is harder to test cheaply, because `nSplitSeconds` has a resolution of one second and the recorder probably reads a real clock for it. I pause once for 1200 ms before the second half of the runs, so that the first part is older than its limit when more bytes arrive. The suite becomes a little more than a second slower, which seems a fair price for a setting users can choose.

I do not fix the exact byte at which the time cut falls or the exact number of parts, since a busy machine may stretch the recording. The test asks for at least two parts, no end reason, a matching part count, and parts which together equal the whole packet stream. The checks on a single part are the ones the size-split test already makes: not empty, starting with the sync byte, within the bound, and a whole number of packets. They move into `ExpectWholePacketParts`, so that the three split tests share one definition.

The failed-write test has a gap of a different kind. It compares `nBytesWritten` with the size of the output and checks that the size is at most 300000. If the recorder swapped the first two packets, both sizes would be unchanged and the test would pass. Comparing the output with the source stream from offset `JUNK` onward makes that swap fail, and it holds for both `Failed` and `Closed`, because the output stores a block whole or not at all.

I leave out a check of `nLongestBlockUs` under the stall, tempting as it is. The writer thread might not be scheduled during the short stall, and the figure could then stay small in a correct run. What matters is which bytes reach the output and whether the counters describe them, and the new checks on those depend on the contents and the documented contract, not on how fast either thread happens to run.

@@ -1,7 +1,8 @@
 // The console capture's recorder through the real receive path: runs of random length cut
 // from a packet stream, a writer thread that empties the ring into a memory output, and an
-// output that stalls, fails or bounds its parts. The output must be the packets of the runs
-// kept, in order, each run kept or left out whole, with the figures adding up.
+// output that stalls, fails, bounds its parts or refuses to open or close one. The output
+// must be the packets of the runs kept, or in raw mode their bytes as delivered, in order,
+// each run kept or left out whole, with the figures adding up.
 #include "capture/CaptureState.h"
 #include "capture/CaptureSession.h"
 #include "capture/ReceivePath.h"
@@ -46,11 +47,16 @@
     OutputStatus eFailure = OutputStatus::Failed;
     uint64_t nMostPerPart = 0;
     uint32_t nOpenParts = 0;
+    // The part whose opening or closing is refused; 0 for none.
+    uint32_t nRefuseOpen = 0;
+    uint32_t nRefuseClose = 0;
 
     bool OpenPart(uint32_t nPart) override
     {
         EXPECT_EQ(nPart, Parts.size() + 1);
         EXPECT_EQ(nOpenParts, 0u);
+        if (nPart == nRefuseOpen)
+            return false;
         Parts.emplace_back();
         ++nOpenParts;
         return true;
@@ -69,7 +75,7 @@
     bool ClosePart() override
     {
         --nOpenParts;
-        return true;
+        return Parts.size() != nRefuseClose;
     }
     uint64_t MostBytesPerPart() const override { return nMostPerPart; }
 
@@ -91,11 +97,12 @@
     return nNow += 1000;
 }
 
-// JUNK bytes, then packets 0 .. nPackets-1, cut into runs of 1 .. nMostRun bytes.
+// JUNK bytes, then packets 0 .. nPackets-1, cut into runs of nLeastRun .. nMostRun bytes
+// (the last one may be shorter).
 struct Source {
     Bytes Stream;
     std::vector<size_t> RunEnds;  // offset after each run
-    Source(uint32_t nPackets, size_t nMostRun, uint32_t nSeed)
+    Source(uint32_t nPackets, size_t nMostRun, uint32_t nSeed, size_t nLeastRun = 1)
     {
         Stream.assign(JUNK, 0x11);
         for (uint32_t n = 0; n < nPackets; ++n) {
@@ -104,7 +111,7 @@
         }
         std::minstd_rand rng(nSeed);
         for (size_t nAt = 0; nAt < Stream.size();) {
-            nAt += std::min<size_t>(1 + rng() % nMostRun, Stream.size() - nAt);
+            nAt += std::min<size_t>(nLeastRun + rng() % (nMostRun - nLeastRun + 1), Stream.size() - nAt);
             RunEnds.push_back(nAt);
         }
     }
@@ -137,6 +144,30 @@
     {
         Feed(recorder, source, [](size_t) {});
     }
+    // Stalls the output for the middle third of the runs; the stall starts and ends while
+    // the streaming side runs on without waiting.
+    void FeedThroughStall(CStreamRecorder& recorder, const Source& source, CMemoryOutput& output)
+    {
+        const size_t nRuns = source.RunEnds.size();
+        Feed(recorder, source, [&](size_t i) {
+            if (i == nRuns / 3)
+                output.bStalled = true;
+            if (i == nRuns * 2 / 3)
+                output.bStalled = false;
+            if (i % 16 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+    }
+    // Each part starts with a packet and holds whole packets, nMost bytes at most.
+    static void ExpectWholePacketParts(const CMemoryOutput& output, uint64_t nMost)
+    {
+        for (const Bytes& part : output.Parts) {
+            ASSERT_FALSE(part.empty());
+            EXPECT_EQ(part[0], TS_SYNC_BYTE);
+            EXPECT_LE(part.size(), nMost);
+            EXPECT_EQ(part.size() % TS_PACKET_SIZE, 0u);
+        }
+    }
 };
 
 } // namespace
@@ -150,16 +181,8 @@
     CStreamAnalysis analysis;
     CStreamRecorder recorder(output, settings, &analysis, &FakeNowUs);
     ASSERT_TRUE(recorder.Start());
-    // The stall starts and ends while the streaming side runs on without waiting.
     const size_t nRuns = source.RunEnds.size();
-    Feed(recorder, source, [&](size_t i) {
-        if (i == nRuns / 3)
-            output.bStalled = true;
-        if (i == nRuns * 2 / 3)
-            output.bStalled = false;
-        if (i % 16 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    });
+    FeedThroughStall(recorder, source, output);
     recorder.Finish();
 
     const RecordFigures figures = recorder.Figures();
@@ -199,6 +222,49 @@
     EXPECT_EQ(summary.nBytes, out.size());
     EXPECT_EQ(summary.nSkippedBytes, 0u);
     EXPECT_GE(summary.nCcErrors, nGaps > 0 ? 1u : 0u);
+}
+
+TEST_F(StreamRecorderTest, StalledOutputLosesWholeRunsOfARawRecordingAndCountsEachOfThem)
+{
+    // Runs of two packets' length hold a whole packet, whose sequence number tells them apart.
+    const Source source(40000, 30000, 11, 2 * size_t{TS_PACKET_SIZE});
+    CMemoryOutput output;
+    RecordSettings settings;
+    settings.bRaw = true;
+    settings.nRingBytes = 512 * 1024;
+    CStreamRecorder recorder(output, settings);
+    ASSERT_TRUE(recorder.Start());
+    FeedThroughStall(recorder, source, output);
+    recorder.Finish();
+
+    // A run was kept when its bytes are the next ones in the output.
+    const Bytes out = output.All();
+    size_t nAt = 0, nRunStart = 0;
+    uint64_t nRunsDropped = 0, nBytesDropped = 0, nDropEvents = 0;
+    bool bDropping = false;
+    for (const size_t nRunEnd : source.RunEnds) {
+        const size_t nLength = nRunEnd - nRunStart;
+        const auto run = source.Stream.begin() + nRunStart;
+        if (nLength <= out.size() - nAt && std::equal(run, run + nLength, out.begin() + nAt)) {
+            nAt += nLength;
+            bDropping = false;
+        } else {
+            ++nRunsDropped;
+            nBytesDropped += nLength;
+            nDropEvents += !bDropping;
+            bDropping = true;
+        }
+        nRunStart = nRunEnd;
+    }
+    EXPECT_EQ(nAt, out.size());
+    EXPECT_GT(nRunsDropped, 0u);
+
+    const RecordFigures figures = recorder.Figures();
+    EXPECT_EQ(figures.nBytesWritten, out.size());
+    EXPECT_EQ(figures.nBytesAccepted, out.size());
+    EXPECT_EQ(figures.nSamplesDropped, nRunsDropped);
+    EXPECT_EQ(figures.nBytesDropped, nBytesDropped);
+    EXPECT_EQ(figures.nDropEvents, nDropEvents);
 }
 
 TEST_F(StreamRecorderTest, SizeLimitEndsAtTheLastWholePacketOrTheRawRunThatReachesIt)
@@ -255,12 +321,7 @@
         EXPECT_EQ(recorder.EndReason(), c.eEnd) << c.nSplit;
         EXPECT_EQ(recorder.Figures().nParts, output.Parts.size());
         const uint64_t nBound = std::min(c.nSplit ? c.nSplit : UINT64_MAX, c.nMostPerPart ? c.nMostPerPart : UINT64_MAX);
-        for (const Bytes& part : output.Parts) {
-            ASSERT_FALSE(part.empty());
-            EXPECT_EQ(part[0], TS_SYNC_BYTE);
-            EXPECT_LE(part.size(), nBound);
-            EXPECT_EQ(part.size() % TS_PACKET_SIZE, 0u);
-        }
+        ExpectWholePacketParts(output, nBound);
         const Bytes out = output.All();
         if (c.eEnd == RecordEnd::None) {
             EXPECT_EQ(out, whole);
@@ -269,6 +330,73 @@
             EXPECT_EQ(out.size(), c.nMostPerPart - c.nMostPerPart % TS_PACKET_SIZE);
             EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
         }
+    }
+}
+
+TEST_F(StreamRecorderTest, APartOlderThanTheSplitTimeIsFollowedByANewOne)
+{
+    const Source source(6000, 7000, 5);
+    CMemoryOutput output;
+    RecordSettings settings;
+    settings.nRingBytes = 4 << 20;
+    settings.nSplitSeconds = 1;
+    CStreamRecorder recorder(output, settings);
+    ASSERT_TRUE(recorder.Start());
+    // The first part is more than a second old when the second half of the runs arrives.
+    const size_t nHalf = source.RunEnds.size() / 2;
+    Feed(recorder, source, [&](size_t i) {
+        if (i == nHalf)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    });
+    recorder.Finish();
+    EXPECT_EQ(recorder.EndReason(), RecordEnd::None);
+    EXPECT_GE(output.Parts.size(), 2u);
+    EXPECT_EQ(recorder.Figures().nParts, output.Parts.size());
+    ExpectWholePacketParts(output, UINT64_MAX);
+    EXPECT_EQ(output.All(), Bytes(source.Stream.begin() + JUNK, source.Stream.end()));
+}
+
+TEST_F(StreamRecorderTest, ARefusedFirstPartStartsNothing)
+{
+    const Source source(100, 3000, 13);
+    CMemoryOutput output;
+    output.nRefuseOpen = 1;
+    RecordSettings settings;
+    settings.nRingBytes = 4 << 20;
+    CStreamRecorder recorder(output, settings);
+    EXPECT_FALSE(recorder.Start());
+    EXPECT_TRUE(recorder.RingAllocated());  // so it was the output that failed
+    Feed(recorder, source);
+    EXPECT_EQ(recorder.Figures().nBytesAccepted, 0u);
+    EXPECT_TRUE(output.Parts.empty());
+}
+
+TEST_F(StreamRecorderTest, ARefusedOpenOrCloseBetweenPartsEndsTheRecording)
+{
+    const Source source(6000, 7000, 5);
+    struct Case {
+        uint32_t nRefuseOpen, nRefuseClose;
+    } const cases[] = {
+        {3, 0},  // the third part cannot be had
+        {0, 2},  // the second part cannot be finished
+    };
+    for (const Case& c : cases) {
+        CMemoryOutput output;
+        output.nRefuseOpen = c.nRefuseOpen;
+        output.nRefuseClose = c.nRefuseClose;
+        RecordSettings settings;
+        settings.nRingBytes = 4 << 20;
+        settings.nSplitBytes = 100000;
+        CStreamRecorder recorder(output, settings);
+        ASSERT_TRUE(recorder.Start());
+        Feed(recorder, source);
+        recorder.Finish();
+        EXPECT_EQ(recorder.EndReason(), RecordEnd::WriteFailed) << c.nRefuseOpen;
+        EXPECT_EQ(output.Parts.size(), 2u) << c.nRefuseOpen;
+        ExpectWholePacketParts(output, settings.nSplitBytes);
+        const Bytes out = output.All();
+        EXPECT_EQ(recorder.Figures().nBytesWritten, out.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), source.Stream.begin() + JUNK));
     }
 }
 
@@ -287,8 +415,10 @@
         recorder.Finish();
         EXPECT_EQ(recorder.EndReason(),
                   eFailure == OutputStatus::Closed ? RecordEnd::OutputClosed : RecordEnd::WriteFailed);
-        EXPECT_EQ(recorder.Figures().nBytesWritten, output.All().size());
-        EXPECT_LE(output.All().size(), 300000u);
+        const Bytes out = output.All();
+        EXPECT_EQ(recorder.Figures().nBytesWritten, out.size());
+        EXPECT_LE(out.size(), 300000u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), source.Stream.begin() + JUNK));
         EXPECT_EQ(output.nOpenParts, 0u);
     }
 }
